When a cell of the operation table is asked for its first alternative only, its finished text is cut at a "/" even if that "/" belongs to a key's name. With "/" as the first of two keys, the cell comes back empty. A key named "Num/" becomes "Num", the move keys "W/SD" become "W", and "/ + Confirm" loses everything. The first key should keep its whole name, and a combination should keep the part after " + ". Texts from the text table should still be shortened at their "/", and cells that show all alternatives should read as they do today.

A cell of the operation table is one finished string from the moment `operation_binding_text` returns it. `join_key_texts` joins the key names with " / ", `plus` adds a second part with " + ", and `changed_move_keys` either runs four names together or joins them. When `key_binding_text` gets `first_only`, it converts that string to wide characters and hands it to `cut_alternatives`, which has to work out from the characters alone where the first alternative ends.

That is the cause of the problem. `cut_alternatives` removes a "/" that something follows on its line, together with the blanks before it and the rest of the line. It cannot tell the "/" that joins two keys from the "/" that is a key's name. Key names come from the key configuration, and a keyboard has a slash key and a numeric keypad divide key, so names such as "/" or "Num/" are probably possible. The exact spelling still has to be checked.

Take operation 318 on the keyboard with "/" bound to action 12, "X" to action 13 and nothing to action 14. `join_key_texts` gives "/ / X", which is right for the full cell. With `first_only` the present code finds a "/" at index 0 with a blank behind it and removes the whole line, so the result is an empty text. It is not even "-", because the check for a missing key has already passed. With "Num/" in place of "/", the result is "Num", which is a wrong name.

The combined operations fail in a related way. If the key of action 3 is "/" and the pad or keyboard switch is off, operation 310 is "/ + Confirm", assuming the table's text 308 is "Confirm". There is one key here and no alternative at all, yet `first_only` turns the cell into an empty text. The move keys have the same weakness: with "W", "/", "S" and "D" the four one-character names become "W/SD", and the cut leaves "W", while "WASD" passes untouched.

I could make `cut_alternatives` stricter and accept only a "/" with a blank on both sides. That is not enough, because in "/ + Confirm" the answer depends on knowing that the slash is a key. It would also change how table texts are shortened, since a text written as "a/b" is cut to "a" today. The better fix is not to lose the structure in the first place, so the alternatives should stay apart until the text is built.

So I introduce `cell_t`, which holds the list of keys and an optional text called `words`. A table text is a cell with words and no keys. A plain binding is a cell with keys and no words. A combination has both, and its words follow the keys after " + ". The functions that choose what belongs in a cell return this structure, and a single function, `cell_text`, turns it into a string. Taking the first alternative then means taking the first element of `keys`.

The key configuration itself returns several keys of one action as a single text joined with " / ". I know that two separate bindings share action 6, so this does happen, and operation 315 shows that action. `key_cell` therefore splits such a text at the full joint, blanks included. For "/ / X" the first match of " / " is at index 1, which gives "/" and "X". For "Num/ / X" it is at index 4, which gives "Num/" and "X". A "/" without a blank on both sides stays inside its name. Splitting on the narrow text is safe, because neither a blank nor "/" can be the trail byte of a code page 932 character.

For the first example, the new code builds the keys "/" and "X", and `cell_text` with `first_only` returns "/". Without `first_only` it returns "/ / X", exactly as now. For the second example, `plus` stores "Confirm" in `words` beside the key "/", and the result is "/ + Confirm" in both cases. If an action behind a combination ever has two keys, the first one is shown with its second part, where the cut today would drop that part along with the second key.

Table texts still need `cut_alternatives`, because they arrive from the table in one piece and their own "/" is the only sign of an alternative. `cell_text` applies it to `words` alone, through the same wide conversion as today. This also covers a second part such as "Confirm/OK", which is still shortened to "Confirm" behind its key. I want the comment on `cut_alternatives` to say that it is meant for table texts, so that nobody runs key names through it again.

Brackets become simpler. Today the `bracket` flag travels through `operation_binding_text`, `join_key_texts` and `changed_move_keys`, but only operations 313 to 315 set it for their own cell, and none of those uses it. It takes effect only for the move keys added behind them. In the new code `bracket` is an argument of `cell_text`, applied when two or more keys are shown. Move keys that run together are stored as a single key, so "WASD" gets no brackets, while "W", "A", "Pause" and "D" still give "(W / A / Pause / D)".

Several small behaviours have to survive. `plus` keeps the " + " even when the table has no second text, so it stores an empty text in that case. A cell whose keys are unbound must still be absent, so that `key_binding_text` returns "-" before any move keys are added. `changed_move_keys` must still signal that the default keys are in use, which is why it returns an optional cell and the caller falls back to the table's text. The four move keys are never deduplicated, so they do not go through `join_keys`.

`join_keys` compares single names instead of whole action texts. For actions with one key each, the outcome is the same as before: "Z", "Z", "X" still becomes "Z / X". Escape is still listed beside action 7 and shown once if both have the same name. The difference would only appear if one of the joined actions had several keys, and then a repeated name would be shown once, which is what the table promises anyway.

With the cutting moved into `cell_text`, `key_binding_text` no longer needs two paths. It builds the cell's text, adds the move keys whole when the mode asks for them, and finally renames pad buttons while a pad is connected. `apply_pad_name_rules` already does the conversion, the renaming and the conversion back, so I call it there. Renaming still comes last, so it reaches the added move keys, and a "/" in a pad's own button name is not cut. The public functions keep their signatures. The operation guide passes false for `first_only`, so its cells do not change.

A test should bind "/" as the first of two keys and check both the full cell and the first alternative, then do the same for a combination and for move keys that include "/". It should use the name the configuration actually gives that key instead of a fixed spelling. Beside these, an ordinary pair such as "Z" and "X" should still give "Z" with `first_only`, a table text with a "/" should still be shortened, and operation 313 in mode 2 with `first_only` should still show all its move keys.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 using text_t = std::optional<std::string>;
 
+// A cell before it becomes one text. Its alternatives stay apart until then, because the name of a
+// key may hold a "/" of its own.
+struct cell_t {
+    std::vector<std::string> keys;  // the alternatives, in the order shown
+    text_t words;                   // a table text, alone or behind the keys with " + "
+};
+
+// Stands between two alternatives.
+constexpr std::string_view kJoint = " / ";
+
 constexpr std::int32_t kMoveOperation = 312;
 constexpr std::uint8_t kEscapeKey = 0x1b;
 constexpr int kAnyDevice = 255;
@@ -47,47 +58,59 @@
 
 // The operation's text in a column, its default text where the column has
 // none.
-text_t column_text(std::int32_t operation, std::int32_t column) {
+cell_t column_text(std::int32_t operation, std::int32_t column) {
     // An empty variant means the column has no text of its own, and the operation's plain text
     // stands in for it.
     data::text_table_t& table = data::text_table();
     const basic_string_t<char>& variant = table.get_variant(0, operation, column);
-    return present(variant.empty() ? table.get(0, operation) : variant);
+    return {{}, present(variant.empty() ? table.get(0, operation) : variant)};
 }
 
 text_t action_key_text(int device, std::int32_t action) {
     return present(data::KEYCFG::instance().key_text(device, action));
 }
 
-// `first` + " + " + `second`; absent when `first` is.
-text_t plus(const text_t& first, const text_t& second) {
-    if (!first) return std::nullopt;
-    return *first + " + " + second.value_or("");
-}
-
-// The present texts once each, joined with " / "; bracketed when asked and
-// two or more were joined.
-text_t join_key_texts(const text_t& a, const text_t& b, const text_t& c, bool bracket) {
-    // Texts are compared by name, not by key, and keep the order of the arguments. "Z", "Z", "X"
-    // becomes "Z / X", or "(Z / X)" when brackets are asked for; "Z", "Z" becomes "Z" and gets no
-    // brackets, because one text is left.
-    std::vector<std::string> taken;
-    for (const text_t* text : {&a, &b, &c}) {
-        if (!*text) continue;
-        bool seen = false;
-        for (const std::string& t : taken) seen = seen || t == **text;
-        if (!seen) taken.push_back(**text);
-    }
-    if (taken.empty()) return std::nullopt;
-    std::string joined = taken[0];
-    for (std::size_t k = 1; k < taken.size(); ++k) joined += " / " + taken[k];
-    return bracket && taken.size() >= 2 ? "(" + joined + ")" : joined;
-}
-
-// The keyboard's move keys when they differ from the default ones: one word
-// when each key name is one character, else joined (and bracketed when
-// asked). Absent when the keys are the default ones.
-text_t changed_move_keys(bool bracket) {
+// The keys of a text, taken apart at each joint. A "/" without a blank on
+// both sides belongs to a key's name and stays in it.
+cell_t key_cell(const text_t& text) {
+    cell_t cell;
+    if (!text) return cell;
+    std::size_t begin = 0;
+    for (std::size_t at = text->find(kJoint); at != std::string::npos;
+         at = text->find(kJoint, begin)) {
+        cell.keys.push_back(text->substr(begin, at - begin));
+        begin = at + kJoint.size();
+    }
+    cell.keys.push_back(text->substr(begin));
+    return cell;
+}
+
+// The keys of `first` with `second` as the words behind them; empty when
+// `first` has no keys.
+cell_t plus(cell_t first, const text_t& second) {
+    if (!first.keys.empty()) first.words = second.value_or("");
+    return first;
+}
+
+// The keys of the three cells, once each.
+cell_t join_keys(const cell_t& a, const cell_t& b, const cell_t& c) {
+    // Keys are compared by name and keep the order of the arguments: of "Z", "Z", "X" the keys
+    // "Z" and "X" are left.
+    cell_t joined;
+    for (const cell_t* cell : {&a, &b, &c}) {
+        for (const std::string& key : cell->keys) {
+            bool seen = false;
+            for (const std::string& t : joined.keys) seen = seen || t == key;
+            if (!seen) joined.keys.push_back(key);
+        }
+    }
+    return joined;
+}
+
+// The keyboard's move keys when they differ from the default ones: run
+// together as one key when each key name is one character, else four keys.
+// Absent when the keys are the default ones.
+std::optional<cell_t> changed_move_keys() {
     // The comparison goes by direction index and the naming by action id, so the two loops use
     // different orders. One changed key is enough to list all four.
     const data::KEYCFG& config = data::KEYCFG::instance();
@@ -106,18 +129,18 @@
         names.emplace_back(config.key_text(data::kKeyboardDevice, action).c_str());
         single = single && one_character(names.back());
     }
-    std::string text;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        text += (single || k == 0 ? "" : " / ") + names[k];
-    return !single && bracket ? "(" + text + ")" : text;
-}
-
-text_t operation_binding_text(std::int32_t operation, std::int32_t column, bool bracket) {
+    if (!single) return cell_t{std::move(names), std::nullopt};
+    std::string word;
+    for (const std::string& name : names) word += name;
+    return cell_t{{word}, std::nullopt};
+}
+
+cell_t operation_cell(std::int32_t operation, std::int32_t column) {
     // Columns other than the keyboard and the pad name the operation, so no binding is looked up
     // for them.
     if (column != 2 && column != 3) return column_text(operation, column);
     const int device = column == 2 ? data::kKeyboardDevice : data::kPadDevice;
-    const auto action = [device](std::int32_t id) { return action_key_text(device, id); };
+    const auto action = [device](std::int32_t id) { return key_cell(action_key_text(device, id)); };
     // The device's switch changes which actions make up operations 309 to 311, so these are
     // settled before the switch statement. Device ids count from 1 here and the array from 0.
     if (data::KEYCFG::instance().device_switches[static_cast<std::size_t>(device - 1)] != 0) {
@@ -137,7 +160,7 @@
             // Only the keyboard column lists changed move keys; the pad column, and a keyboard
             // with the default keys, show the table's text.
             if (column == 2)
-                if (text_t keys = changed_move_keys(bracket)) return keys;
+                if (const std::optional<cell_t> keys = changed_move_keys()) return *keys;
             return column_text(operation, column);
         case 313:
             return action(1);
@@ -149,14 +172,13 @@
             if (column == 3) return action(7);
             // Escape is listed beside the key bound to action 7. If that key has the same name,
             // the join shows it once.
-            return join_key_texts(action(7), present(data::key_name_compact(kEscapeKey)),
-                                  std::nullopt, bracket);
+            return join_keys(action(7), key_cell(present(data::key_name_compact(kEscapeKey))), {});
         case 318:
-            return join_key_texts(action(12), action(13), action(14), bracket);
+            return join_keys(action(12), action(13), action(14));
         case 319:
-            return join_key_texts(action(8), action(9), std::nullopt, bracket);
+            return join_keys(action(8), action(9), {});
         case 320:
-            return join_key_texts(action(10), action(11), std::nullopt, bracket);
+            return join_keys(action(10), action(11), {});
         default:
             return column_text(operation, column);
     }
@@ -214,7 +236,8 @@
 }
 
 // Removes every "/" that something follows on its line, with the blanks
-// before it and the rest of its line: of "a / b" only "a" stays.
+// before it and the rest of its line: of "a / b" only "a" stays. For table
+// texts alone, since a key's name may hold a "/" that has to stay.
 void cut_alternatives(std::wstring& text) {
     std::size_t kept = 0;  // the end of the last cut
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -233,6 +256,24 @@
     }
 }
 
+// The cell as one text, absent when the cell is empty: all its alternatives
+// (bracketed when asked and two or more are shown) or the first one only.
+text_t cell_text(const cell_t& cell, bool first_only, bool bracket) {
+    text_t words = cell.words;
+    if (words && first_only) {
+        // A table text comes in one piece, so its alternatives can only be told by their "/".
+        std::wstring wide = win::ToWide(win::kCodePageThreadAnsi, *words);
+        cut_alternatives(wide);
+        words = win::ToNarrow(win::kCodePageThreadAnsi, wide);
+    }
+    if (cell.keys.empty()) return words;
+    const std::size_t shown = first_only ? 1 : cell.keys.size();
+    std::string text = cell.keys.front();
+    for (std::size_t k = 1; k < shown; ++k) text.append(kJoint).append(cell.keys[k]);
+    if (bracket && shown >= 2) text = "(" + text + ")";
+    return words ? text + " + " + *words : text;
+}
+
 }  // namespace
 
 std::string apply_pad_name_rules(const std::string& text) {
@@ -247,31 +288,21 @@
                              bool first_only) {
     const bool combined =
         mode != 0 && (column == 2 || column == 3) && operation >= 313 && operation <= 315;
-    const text_t found = operation_binding_text(operation, column, /*bracket=*/combined);
+    const text_t found =
+        cell_text(operation_cell(operation, column), first_only, /*bracket=*/false);
     // An operation without a key shows "-" alone, even in the modes that would add the move keys.
     if (!found) return "-";
-    const auto partner = [&] {
-        return operation_binding_text(kMoveOperation, mode == 1 ? 0 : column, /*bracket=*/true);
-    };
-    const bool pad_shown = column == 3 && pad_connected();
-    // With nothing to cut and no buttons to rename, the text is returned without a round trip
-    // through wide characters.
-    if (!first_only && !pad_shown) {
-        if (!combined) return *found;
-        const text_t with = partner();
-        return with && !with->empty() ? *found + " + " + *with : *found;
-    }
-    std::wstring text = win::ToWide(win::kCodePageThreadAnsi, *found);
-    // The order of these steps matters: cutting comes before the move keys are added, so their
-    // alternatives survive, and renaming comes last, so it reaches the added part too and no "/"
-    // in a pad's own button name is cut.
-    if (first_only) cut_alternatives(text);
+    std::string text = *found;
     if (combined) {
-        const text_t with = partner();
-        if (with && !with->empty()) text += L" + " + win::ToWide(win::kCodePageThreadAnsi, *with);
-    }
-    if (pad_shown) rename_pad_buttons(text);
-    return win::ToNarrow(win::kCodePageThreadAnsi, text);
+        // The move keys are no alternatives of this cell, so all of them are added, whatever
+        // `first_only` says.
+        const text_t with = cell_text(operation_cell(kMoveOperation, mode == 1 ? 0 : column),
+                                      /*first_only=*/false, /*bracket=*/true);
+        if (with && !with->empty()) text += " + " + *with;
+    }
+    // Renaming comes last, so it reaches the added part too and no "/" in a pad's own button name
+    // is cut.
+    return column == 3 && pad_connected() ? apply_pad_name_rules(text) : text;
 }
 
 std::optional<std::string> input_key_text(std::int32_t id, std::int32_t column, bool alone,
